Simplify how modem lines are matched and how ring lines are parsed. The reply table carries hand-counted prefix lengths that must agree with the text beside them, and a wrong count silently changes what matches. The "+CRING:" prefix and the skipping of blanks after it are also written out twice, once to decide the kind of ring and once to report its type, so the two can drift apart. Each of these facts should be stated once. Every line must still get the same reply, ring kind and ring type as today.

In classifyLine, each entry of the patterns table holds a text, a number n and a Reply. The number is just the length of the text, counted by hand: 2 for "OK", 4 for "CONN", 5 for "NO CA". The compiler does not check that the two agree. If someone changed "CONN" to "CONNECT" and left the 4, the table would claim to match seven characters and actually compare four. If the count were too large instead, strncmp1 would compare the terminator as well, and the ordinary reply would no longer match.

The file already has the cure for this. The startsWith helper takes the prefix as a std::string_view and gets the length from it, but it is defined after classifyLine, so classifyLine writes the length test and the strncmp1 call out again. If the helper stands above classifyLine and Pattern::text becomes a std::string_view, the n member has no purpose. The order of the table and the break that leaves out "+CLIP" when withClip is false are not part of the problem, so they stay.

The second repetition concerns ring lines. ringKind and ringType each define their own "+CRING:" constant, one as std::string_view and one as QByteArrayView, and each finds the type after it in its own way. ringType slices off the prefix and calls trimmed. ringKind walks an index over the spaces, derives the pointer type and the count rest, and then derives a second pair, first and firstLength, to step over "ALT ". That makes four pointer and length values that must be kept consistent by hand, for a field that trimmed already knows how to isolate.

I want one extendedRing constant and one small function, ringTypeIn, that returns the trimmed type as a view. ringType then only copies that view into a QByteArray. ringKind keeps its own check for the prefix and works on the same view, shortening it by four characters when it begins with "ALT ". The reception code uses both the kind and the type of a ring line, so it makes sense that both rest on the same reading of the line.

The check for the prefix in ringKind has to remain. ringTypeIn returns the whole trimmed line when "+CRING:" is absent, because ringType gives "RING" for a bare ring and must continue to do so. Without the check, a line that merely began with "VOICE" would be classified as a voice call, whereas today anything without the extended prefix is Data.

The one real difference is that ringKind now sees the type with its trailing blanks and line break removed, where the index loop only skipped leading spaces. This cannot change the result for "VOICE", "FAX" or "GPRS", since none of them ends in a character that trimmed removes. The delicate case is "ALT ", which does end in a space. For "+CRING: ALT \r\n" the present code sets alt to true and then finds only "\r\n", so it returns Data. With the trimmed view the type is "ALT", alt is false, no service matches, and the result is Data again. Whenever anything other than blanks and line breaks follows "ALT ", its space lies inside the view and survives.

Take "+CRING:  ALT FAX\r\n", which is 18 bytes with two spaces after the colon. Today the index moves from 7 to 9, rest is 9, alt is true, and first points at "FAX\r\n" with firstLength 5, so the answer is Fax. With the shared view the type is "ALT FAX", then "FAX" after the four characters are dropped, and the answer is still Fax. ringType gives "ALT FAX" for that line both before and after.

For the reply table, "NO CARRIER\r\n" has 12 characters. Today 12 is compared with the written 5 and the first five characters match "NO CA", giving NoCarrier. Afterwards the 5 comes from the size of the text and the reply is the same. A line of only "NO C" has length 4, fails the length test in both forms, and gives None.

I considered replacing the helper with std::string_view::starts_with, or moving every matcher to QByteArrayView. Either would take strncmp1 out of the matching, although it is a declared function with its own unit checks, and would touch more code for little gain. So startsWith continues to call strncmp1. I do make its length comparison signed, as the one in classifyLine is today, so that the reply table keeps exactly the test it has; for any length of zero or more the two comparisons agree.

No signature changes, so callers need nothing. trimmed has to move above ringKind, and callerNumber goes on using it as before. The existing tests probably cover the common replies and ring kinds. The cases worth pinning down are "+CRING: ALT \r\n" as Data, "+CRING:  ALT FAX\r\n" as Fax with type "ALT FAX", "+CRING: ALT GPRS\r\n" as Data, and a reply cut one character short of its prefix as None.

@@ -20,30 +20,46 @@
     return 0;
 }
 
+namespace {
+bool startsWith(const char* line, int length, std::string_view prefix) {
+    const int n = int(prefix.size());
+    return length >= n && strncmp1(line, prefix.data(), n) == 0;
+}
+
+// What an extended ring line begins with; the type of the call follows it.
+constexpr QByteArrayView extendedRing = "+CRING:";
+
+// The line without its line break and the blanks around it.
+QByteArrayView trimmed(QByteArrayView line) {
+    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.chop(1);
+    while (!line.isEmpty() && line.front() == ' ') line = line.sliced(1);
+    return line;
+}
+
+// The type a ring line names. A line without "+CRING:" comes back whole, trimmed.
+QByteArrayView ringTypeIn(QByteArrayView line) {
+    if (line.startsWith(extendedRing)) line = line.sliced(extendedRing.size());
+    return trimmed(line);
+}
+}  // namespace
+
 Reply classifyLine(const char* line, int length, bool withClip) {
     struct Pattern {
-        const char* text;
-        int n;
+        std::string_view text;
         Reply reply;
     };
     // The patterns are tried in order and the first prefix that fits wins. "+CLIP" comes last, so
     // the break below leaves out only it when withClip is false.
     static constexpr Pattern patterns[] = {
-        {"OK", 2, Reply::Ok},       {"CONN", 4, Reply::Connect}, {"NO CA", 5, Reply::NoCarrier},
-        {"ERROR", 5, Reply::Error}, {"+CRI", 4, Reply::Ring},    {"+CLIP", 5, Reply::Clip},
+        {"OK", Reply::Ok},       {"CONN", Reply::Connect}, {"NO CA", Reply::NoCarrier},
+        {"ERROR", Reply::Error}, {"+CRI", Reply::Ring},    {"+CLIP", Reply::Clip},
     };
     for (const auto& p : patterns) {
         if (p.reply == Reply::Clip && !withClip) break;
-        if (length >= p.n && strncmp1(line, p.text, p.n) == 0) return p.reply;
+        if (startsWith(line, length, p.text)) return p.reply;
     }
     return Reply::None;
 }
-
-namespace {
-bool startsWith(const char* line, int length, std::string_view prefix) {
-    return std::size_t(length) >= prefix.size() && strncmp1(line, prefix.data(), int(prefix.size())) == 0;
-}
-}  // namespace
 
 bool announcesStart(const char* line, int length) {
     // What modems send when they come up: after a power-up, a reset, a brown-out or a USB
@@ -62,33 +78,20 @@
 }
 
 RingKind ringKind(const char* line, int length) {
-    constexpr std::string_view extended = "+CRING:";
+    const QByteArrayView ring(line, length);
     // A ring without the extended prefix counts as a data call.
-    if (!startsWith(line, length, extended)) return RingKind::Data;
-    std::size_t at = extended.size();
-    while (at < std::size_t(length) && line[at] == ' ') ++at;
-    const char* type = line + at;
-    const int rest = length - int(at);
+    if (!ring.startsWith(extendedRing)) return RingKind::Data;
+    QByteArrayView type = ringTypeIn(ring);
     // An alternating call begins as the service named first.
-    const bool alt = startsWith(type, rest, "ALT ");
-    const char* first = alt ? type + 4 : type;
-    const int firstLength = alt ? rest - 4 : rest;
-    if (startsWith(first, firstLength, "VOICE")) return RingKind::Voice;
-    if (startsWith(first, firstLength, "FAX")) return RingKind::Fax;
+    const bool alt = type.startsWith("ALT ");
+    if (alt) type = type.sliced(4);
+    if (type.startsWith("VOICE")) return RingKind::Voice;
+    if (type.startsWith("FAX")) return RingKind::Fax;
     // "GPRS" counts only for a call that is not alternating, so "ALT GPRS" falls through to Data,
     // while "+CRING:  ALT FAX" gives Fax.
-    if (!alt && startsWith(first, firstLength, "GPRS")) return RingKind::Packet;
+    if (!alt && type.startsWith("GPRS")) return RingKind::Packet;
     return RingKind::Data;
 }
-
-namespace {
-// The line without its line break and the blanks around it.
-QByteArrayView trimmed(QByteArrayView line) {
-    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.chop(1);
-    while (!line.isEmpty() && line.front() == ' ') line = line.sliced(1);
-    return line;
-}
-}  // namespace
 
 QByteArray callerNumber(QByteArrayView line) {
     constexpr QByteArrayView clip = "+CLIP:";
@@ -106,10 +109,7 @@
 }
 
 QByteArray ringType(QByteArrayView line) {
-    constexpr QByteArrayView extended = "+CRING:";
-    // A line without "+CRING:" comes back whole, trimmed.
-    if (!line.startsWith(extended)) return trimmed(line).toByteArray();
-    return trimmed(line.sliced(extended.size())).toByteArray();
+    return ringTypeIn(line).toByteArray();
 }
 
 const char* replyName(Reply reply) {
